When two record descriptions differ, the error can show the same text for both lines, for example when the lines differ only past the part that is quoted, or only in bytes that are not valid UTF-8. The user then reads "X instead of X" and cannot find the conflict. In such cases the error should also say where the two lines differ and how. Messages that already show two different texts must stay as they are.

`descriptions_differ` passes both lines through `text::quote_line` and joins the results with "instead of". The error exists to show a conflict, yet `quote_line` loses information in two ways. It quotes at most 1000 bytes of a line and then gives the number of bytes left out, and it shows ill-formed UTF-8 as U+FFFD. Two different lines can therefore come out as the same text, and the present code never checks for that.

Take the lines `10;N\xE4me` and `10;N\xF6me`, which is how a Windows-1252 file would hold ä and ö. The present code quotes both as `"10;N�me"`, so the payload has the same text on both sides of "instead of". With the new lines, the first quotation is followed by `(byte 5 is 0xE4)` and the second by `(byte 5 is 0xF6)`. Likewise, 1100 letters `a` followed by `x` or by `y` are both cut after 1000 bytes, with 101 more bytes mentioned. The new lines add that byte 1101 is 0x78 in one and 0x79 in the other.

I considered raising the quoting limit or quoting the raw bytes. The limit keeps a huge junk line from producing a huge message, and raw bytes would put invalid UTF-8 into the text. `quote_line` is also a shared helper, so its output should not change for the sake of this one error. Adding the detail after each quotation leaves the payload in the form "{line} instead of {kept_line}", with both lines still quoted, which is what the header promises. The detail appears only when the two quotations are equal, so a message that already shows a difference keeps its exact text.

One line can also be a prefix of the other and still be quoted identically. A lone `\xE2` and the sequence `\xE2\x82` each become a single U+FFFD. Here `std::mismatch` stops at the end of the shorter line, so there is no byte to read from it, and the helper reports that this line ends before byte 2. I use the overload that takes both end iterators, so neither line is read past its end. The LODAS description code passes the two lines it has compared, so they presumably differ. If they were equal bytes, there would be no position to name, and the extra condition keeps the plain text for that case.

Positions count from one, because a user is more likely to count that way in an editor, and they refer to bytes of the line, not to characters of the quotation. A test should pin the Windows-1252 pair, a pair that differs only beyond the quoted part, and the prefix pair in both argument orders. It should also pin an ordinary pair of short, readable lines, whose text must carry no byte detail.

@@ -7,11 +7,26 @@
  */
 #include "common/formats/format_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "common/text.hpp"
 
 namespace common::formats {
+
+namespace {
+
+// What `line` holds at `offset`, the first place where it differs from another line: the value of
+// the byte there, or that the line has ended. Bytes are counted from one in the text.
+std::string describe_byte(std::string_view line, std::size_t offset) {
+  if (offset >= line.size()) return fmt::format("(ends before byte {})", offset + 1);
+  return fmt::format("(byte {} is 0x{:02X})", offset + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(line[offset])));
+}
+
+}  // namespace
 
 FormatError FormatError::invalid_header(std::string text) {
   return {Kind::InvalidHeader, std::move(text)};
@@ -60,9 +75,20 @@
 }
 // The rejected line comes first and the one kept second. Both pass through `quote_line`, unlike
 // the texts of `settings_differ`, which go in as given.
+//
+// Different lines can look the same once quoted, because `quote_line` cuts long lines and shows
+// ill-formed bytes as U+FFFD. Each is then followed by what it holds at the first difference.
 FormatError FormatError::descriptions_differ(std::string_view line, std::string_view kept_line) {
-  return {Kind::DescriptionsDiffer,
-          fmt::format("{} instead of {}", text::quote_line(line), text::quote_line(kept_line))};
+  std::string quoted = text::quote_line(line);
+  std::string kept_quoted = text::quote_line(kept_line);
+  if (quoted == kept_quoted && line != kept_line) {
+    const auto difference =
+        std::mismatch(line.begin(), line.end(), kept_line.begin(), kept_line.end());
+    const auto offset = static_cast<std::size_t>(difference.first - line.begin());
+    quoted += ' ' + describe_byte(line, offset);
+    kept_quoted += ' ' + describe_byte(kept_line, offset);
+  }
+  return {Kind::DescriptionsDiffer, fmt::format("{} instead of {}", quoted, kept_quoted)};
 }
 FormatError FormatError::no_section_header() {
   return {Kind::NoSectionHeader, {}};
